When the demo test fails, every failed check writes the demo's entire output into its own message. One fault that trips several checks therefore puts the same long text into the log and the test report several times over. That makes a failing run slow to write and tedious to read. A failing run should carry the demo's output once, with each failed check still identifiable by what it looked for. A passing run should stay as it is.

The test runs the demo once, collects its output in `text`, and then makes a series of independent checks on it. Nearly all of them are `EXPECT_` checks that end in `<< text`, so they carry on after a failure and each failed one formats the complete output into its own message. The cost of a failing run is therefore the size of the output multiplied by the number of failed checks, although the copies are identical.

These checks tend to fail together. Suppose the demo runs to the end but the client receives no touches. The four client lines are then all missing, and `text` is written four times. If the script stops before it prints any of the expected lines and exits with status 1, the exit status, `demo: done`, the `frame 220` line, four client lines, two unit phrases and the virtual touch screen line all fail, which makes ten copies. With the new lines, the first case gives four short failures and the second gives ten, and in both cases the output follows once.

On a passing run the streamed operands are not evaluated, so that path has nothing to gain here. The searches with `find` do walk `text` repeatedly, but each is a plain in-memory search and is probably negligible next to starting the demo. Merging them into one pass would complicate the checks for little benefit, so I leave them alone. The duplicated writing on failure is the part worth removing.

I considered `SCOPED_TRACE(text)`, but it attaches the trace to each failure and would repeat the output just the same. Turning the checks into `ASSERT_` would also limit the copies, but it would stop at the first failure and hide the others. Printing to stderr would write the output once, but it would probably not reach a report file that the framework writes. So I test `HasFailure()` after the last check and put `text` into a single `ADD_FAILURE()`. It can only run when the test has already failed, so it never turns a pass into a failure.

The checks inside the loops need some care, because their failure expression only says `line`, `units` or `error`. They keep streaming that value, so the message still tells which string was involved. The other `EXPECT_` checks have their string literal, or `WEXITSTATUS(rc)`, in the expression itself and need no extra message. `ASSERT_TRUE(WIFEXITED(rc))` has to keep `<< text`: it returns from the test at once, so the end of the test is never reached, and it writes one copy anyway. A comment there explains the difference.

One visible effect is that a test that fails in the `EXPECT_` checks reports one more failure entry than it has failed checks, and its wording says that it holds the output for the failures above. When a single one of these checks fails, the output still appears once, only in that separate entry. All conditions and searched strings stay as they are, so the test passes and fails in the same cases. No new test case is needed; breaking one of the expected strings by hand is enough to confirm that the output appears once.

@@ -31,19 +31,25 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
   const int rc = ::pclose(out);
   ASSERT_TRUE(WIFEXITED(rc)) << text;
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << text;
-  EXPECT_NE(text.find("demo: done"), std::string::npos) << text;
-  EXPECT_NE(text.find("  core | frame 220 "), std::string::npos) << text;
+  // The check above ends the test, so it shows the output itself. Those from here on run to
+  // the last one whatever fails: they name what they looked for, and the output, which is
+  // long, comes once at the end.
+  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  EXPECT_NE(text.find("demo: done"), std::string::npos);
+  EXPECT_NE(text.find("  core | frame 220 "), std::string::npos);
   // Both fingers of the pinch, down and up, from the client's side.
   for (const char* line : {"  client | touch 0 1 down ", "  client | touch 0 2 down ",
                            "  client | touch 0 1 up ", "  client | touch 0 2 up "})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_NE(text.find(line), std::string::npos) << line;
   for (const char* units : {"in the frame's device units", "in screen pixels of the desktop"})
-    EXPECT_NE(text.find(units), std::string::npos) << units << "\n" << text;
+    EXPECT_NE(text.find(units), std::string::npos) << units;
   for (const char* error : {"cannot open /dev/uhid", "cannot open /dev/uinput", "modprobe"})
-    EXPECT_EQ(text.find(error), std::string::npos) << error << "\n" << text;
-  EXPECT_NE(text.find("demo: the service's virtual touch screen took "), std::string::npos) << text;
-  EXPECT_EQ(text.find("took 0 HID reports"), std::string::npos) << text;
+    EXPECT_EQ(text.find(error), std::string::npos) << error;
+  EXPECT_NE(text.find("demo: the service's virtual touch screen took "), std::string::npos);
+  EXPECT_EQ(text.find("took 0 HID reports"), std::string::npos);
+  // One copy of the output, however many of the checks failed.
+  if (HasFailure())
+    ADD_FAILURE() << "the demo's output, for the failures above:\n" << text;
 }
 
 }  // namespace
